The conversion dialog tests cover choosing a value from a reference book, but not opening the chooser and cancelling it. The value prepared for the chooser also carries over from one case to the next, so a case that expects a cancel may get an old id. Please cover cancelling for the currency bought and the own organisation in the sale dialog, with each case starting from no prepared choice.

Qt Test runs the cases on one object, so init() has to put the recorded state back before each of them. It clears questions, resets answer to false and clears choices, but it leaves chosen alone. That field holds the value the stand-in chooser hands back, and an invalid value probably makes the chooser behave as if the user had cancelled. A case that sets chosen therefore leaves it set for whatever runs next, and a later case that relies on a cancel gets a choice instead.

The effect is easy to see with ids. If theOwnOrganisationIsChosenAmongTheOwnOnes leaves chosen at 9301, as it probably does, then a following case that presses the button of edCurrTo without preparing anything has the organisation id 9301 offered as the currency bought. Once init() also clears chosen, the same press hands nothing back, and a document stored with target currency 9102 should still have CurrToID at 9102. I could clear chosen inside the new case alone, but the fault would stay for the next author, and init() already has the place where leftovers are removed.

For the new case I use the sale dialog, TFormFinMoneyConvDlgOrg, because it offers both the currency and the own organisation. The currency deserves the closer look: outside loading, setting CurrToID takes the new currency's rate, and setting the target rate makes the target sum follow. A cancel that wrote something into the document could therefore disturb three things at once. For 100 USD sold at 2.5 into EUR at 3.0, the sum bought is 250 ÷ 3, that is 83.33. The case checks that after the cancel the currency is still 9102, the field still reads EUR, CourseTo is still 3.0 and edPsumTo still shows 83.33. It also checks that no message appears, since cancelling is an ordinary action and not an error.

The own organisation needs a different order, because makeConv() probably stores none, and an empty field staying empty would prove little. So the case first chooses 9301, then clears chosen and presses the button again. OrgSobstvID must remain 9301 and the field must still read СВОЯ, in the upper case the book keeps. This is also the more realistic situation: the user reopens the chooser and changes their mind.

Counting the entries in choices matters in both halves. Without it, a button that does nothing would pass as a successful cancel. The count is 1 after the currency button and 3 after the two presses for the organisation, which shows that the chooser really was asked each time. I do not check the modified mark after a cancel, because whether opening the dialog already touches it still has to be checked, and the values themselves are what the user cares about. The dialogs need no change for this.

@@ -83,6 +83,7 @@
     void theSumBoughtFollowsTheSumAndTheTargetRate();
     void thePurchaseShowsWhatWasBoughtOnTheFirstSide();
     void theOwnOrganisationIsChosenAmongTheOwnOnes();
+    void aCancelledChoiceKeepsWhatTheFieldHeld();
     void aMissingCurrencyStopsTheSave();
     void aNegativeRemainderOnlyAsks_data();
     void aNegativeRemainderOnlyAsks();
@@ -140,6 +141,7 @@
     questions.clear();
     answer = false;
     choices.clear();
+    chosen.clear();
     // Takes the place of the question window: the text is noted and the prepared answer returned
     // at once, so no case blocks on it.
     SetAskYesNoHandler([this](const QString &text, TQuestionKind) {
@@ -344,6 +346,34 @@
     QCOMPARE(plainDlg->lbFrom->text(), QStringLiteral("Из"));
     QCOMPARE(plainDlg->lbTo->text(), QStringLiteral("В"));
     QVERIFY(!plainDlg->edOrgSobstv->isVisibleTo(plainDlg.get()));
+}
+
+// Opening a reference book and cancelling it must leave the document as it was. The number of
+// requests is checked as well, since a button that does nothing would keep the values too.
+void TestFinConvDlgs::aCancelledChoiceKeepsWhatTheFieldHeld()
+{
+    const TObjectID docId = makeConv(100, 9102);
+    std::unique_ptr<TFormFinMoneyConvDlg> dlg = open(&TFormFinMoneyConvDlgOrg::staticMetaObject, docId);
+    QVERIFY(dlg);
+
+    // the currency bought: its rate and the sum that follows from it stay with it
+    QTest::mouseClick(dlg->edCurrTo->button(0), Qt::LeftButton);
+    QCOMPARE(choices.size(), 1);
+    QCOMPARE(dlg->Conv()->CurrToID(), id(9102));
+    QCOMPARE(dlg->edCurrTo->text(), QStringLiteral("EUR"));
+    QCOMPARE(dlg->Conv()->CourseTo(), 3.0);
+    QCOMPARE(dlg->edPsumTo->text().toDouble(), 83.33);
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+
+    // the own organisation: chosen once, then the book is opened again and cancelled
+    chosen = QVariant::fromValue(id(9301));
+    QTest::mouseClick(dlg->edOrgSobstv->button(0), Qt::LeftButton);
+    QCOMPARE(dlg->Conv()->OrgSobstvID(), id(9301));
+    chosen.clear();
+    QTest::mouseClick(dlg->edOrgSobstv->button(0), Qt::LeftButton);
+    QCOMPARE(choices.size(), 3);
+    QCOMPARE(dlg->Conv()->OrgSobstvID(), id(9301));
+    QCOMPARE(dlg->edOrgSobstv->text(), QStringLiteral("СВОЯ"));
 }
 
 // The currency check has to come before the remainder question: the message appears, nothing is
